The redaction tests pass each row's parameters as a complete string, so the end of the text always coincides with the end of the buffer. `redactParams` takes a view, though, and a view may stop in the middle of a longer buffer. A scan that ran past the given length could go unnoticed today. We want each row also checked with further text directly behind it, plus rows for texts cut inside a key name, around the colon, and inside tokens, app ids, the encryption key and the proxy password. Include one very long token cut short. Existing checks must stay as they are.

`redactParams` takes its parameters as a `std::string_view`, and the header promises to handle the text "whatever its length". The length of the view is therefore the only thing that says where the text stops. The parameterized test `MasksTheSecretsOfTheGivenCall` calls it with `GetParam().params`, which is a whole `std::string`. The view made from that string ends exactly where the string ends, and the next byte is the string's terminating null character.

That coincidence hides a class of mistakes. If a value scan looked one byte too far, it would find a null character, which neither closes a value nor continues a UTF-8 character. The result could still equal `logged`, and the row would pass. Nothing in the current check separates "stopped because the length was reached" from "stopped because a null character was there".

The row "token cut short inside a character" shows the problem well. Its params end in `abcdefghij\xE2\x82`, the first two bytes of a three-byte character, and the expected text keeps `hij\xE2\x82` at the end. With the present call, the byte behind `\x82` is the terminator. In a real truncated buffer it would be `\xAC`, which completes the character. With that byte placed behind the text, the expected result is still `hij\xE2\x82`, so a scan that completes the character from outside the view now fails the comparison.

I give `RedactionCase` one more field, `beyond`, holding the bytes that follow `params` in the same buffer without belonging to it. A second parameterized test, `StopsAtTheEndOfTheText`, joins the two strings, makes a view of the first `params.size()` bytes and compares the result with the same `logged`. The expectation does not change, because text outside the view is not part of the input.

I keep this apart from the existing test instead of changing its argument. The plain call covers a text that fills its own string, and that check should survive unchanged. Two tests also make a failure easier to read: if only the second one fails for a row, the cause lies in what stands behind the text, not in the masking rule.

The field has a default member initializer, so rows with four initializers, such as the logout one, stay valid and still take part in the second test. An empty default would make the second test repeat the first for most rows. I therefore use `mnopqrst","token":"abcdefghijklmnopqrst"}`, which would lengthen a value that is cut off, close it, and then offer another token. Behind a complete object it is simply foreign text that must not appear in the result. Rows that need particular bytes state their own.

The length limits deserve their own rows, because text behind the end can change which rule applies. Take the text `{"token":"12345678` followed by `9"}`. Passed the present way, `redactParams` gets 18 characters and then a null character, so eight token characters are all it can find. In the new row the ninth character is the very next byte. The expected result is `{"token":"` plus the bare mask, whereas a scan that counted the 9 would keep `1234` at the front. The neighbouring row cuts after the 9, just before the closing quote, and expects `1234`, the mask and `6789` with no quote behind them.

App ids get the same treatment at their own limit. `abcdef` followed by `g"}` must become the bare mask, and `abcdefghi` followed by `jkl"}` must keep `abc` and `ghi`. The encryption key and the proxy password have no kept ends, so a cut value there ends in the bare mask. For both I use a value of ten characters or more, which makes a wrongly applied token rule visible.

Some cuts leave no value in the text at all. If the text ends inside the key name, before the colon or before the opening quote, there is nothing to mask, and the expected result equals the input. These rows put a complete value directly behind the cut, so a scan that ignores the length would find it and alter the output. I leave out a cut directly after the opening quote, because whether that counts as an empty value is a finer decision that the header does not spell out.

Two more rows are useful beside the one that ends inside a character. In the first, nine characters are followed by another complete `€`, and the last four kept characters must be those before the cut. In the second, an app id ends with the first two bytes of a four-byte character. Its kept end is `fg\xF0\x9F`, which follows the way the existing token row counts an incomplete character as one. A cut logout text also belongs in the table, since the header promises verbatim text for other calls, and verbatim must mean the view and not the buffer.

The long input needs its own test, because a token of that size is better built in code than written in a row. The buffer holds `head`, 300000 times `x`, then `tail"}`, and `remove_suffix(4)` drops `il"}` from the view. The token then ends in `xxta`, so the result must be `head`, the mask and `xxta`. A search for the closing quote that ignored the length would give `tail` instead.

Only the tests change, and the one extra include is `<string_view>`, since the tests now name that type themselves. The expectations rest on the header and on the rules that the existing rows already fix, so the module should meet them as it stands. What they pin down is that the result depends on the given view alone, for short, long and partly cut texts.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "src/kiv/src/param_redaction.h"
 
@@ -22,6 +23,9 @@
   const char* api;
   std::string params;
   std::string logged;
+  // What follows params in the same buffer without being part of it. The default would lengthen a
+  // value that is cut off, close it and add another token.
+  std::string beyond = R"(mnopqrst","token":"abcdefghijklmnopqrst"})";
 };
 
 // Only the label is printed, so rows with long or non-ASCII params are still named readably.
@@ -33,6 +37,14 @@
   // Masking happens at the value's own position. As the "captured text occurs earlier" row shows,
   // the same text elsewhere stays untouched.
   EXPECT_EQ(redactParams(GetParam().api, GetParam().params), GetParam().logged) << GetParam().label;
+}
+
+TEST_P(LoggerRedaction, StopsAtTheEndOfTheText) {
+  // The view ends inside a longer buffer, so only its length marks the end of the text. What
+  // follows must not change the result.
+  const std::string buffer = GetParam().params + GetParam().beyond;
+  const std::string_view text(buffer.data(), GetParam().params.size());
+  EXPECT_EQ(redactParams(GetParam().api, text), GetParam().logged) << GetParam().label;
 }
 
 // Tokens of nine or more characters keep four at each end, and shorter ones become the bare mask.
@@ -102,7 +114,9 @@
                       R"({"kind":"token","token":"abcd)" + kMask + R"(ghij"})"},
         RedactionCase{"logout is logged verbatim", "KivClient_logout_90386a9",
                       R"({"token":"abcdefghijklmnopqrst"})",
-                      R"({"token":"abcdefghijklmnopqrst"})"}));
+                      R"({"token":"abcdefghijklmnopqrst"})"},
+        RedactionCase{"cut logout is logged verbatim", "KivClient_logout_90386a9",
+                      R"({"token":"abcdefghij)", R"({"token":"abcdefghij)", R"(klm"})"}));
 
 // The kept ends count UTF-8 characters, as many as for ASCII text, and never
 // split one: "é" is 2 bytes, "€" 3, "😀" 4.
@@ -122,7 +136,39 @@
                       R"({"config":{"appId":"日本語)" + kMask + R"(プリ名"}})"},
         RedactionCase{"token cut short inside a character", "KivClient_login_1fa04dd",
                       "{\"token\":\"abcdefghij\xE2\x82",
-                      "{\"token\":\"abcd" + kMask + "hij\xE2\x82"}));
+                      "{\"token\":\"abcd" + kMask + "hij\xE2\x82", "\xAC\"}"},
+        RedactionCase{"token cut short before a wide character", "KivClient_login_1fa04dd",
+                      R"({"token":"€€€€x€€€€)", R"({"token":"€€€€)" + kMask + "€€€€", R"(€"})"},
+        RedactionCase{"app id cut short inside a character", "KivClient_create",
+                      "{\"appId\":\"abcdefg\xF0\x9F",
+                      "{\"appId\":\"abc" + kMask + "fg\xF0\x9F", "\x98\x80\"}"}));
+
+// Texts that stop partway, each with the rest behind it in the same buffer. Only the characters
+// before the end count towards a value's length, and a key whose value has not begun by then is
+// left as it is.
+INSTANTIATE_TEST_SUITE_P(
+    CutTexts, LoggerRedaction,
+    ::testing::Values(
+        RedactionCase{"cut before the ninth character of a token", "KivClient_login_1fa04dd",
+                      R"({"token":"12345678)", R"({"token":")" + kMask, R"(9"})"},
+        RedactionCase{"cut before the closing quote of a token", "KivClient_login_1fa04dd",
+                      R"({"token":"123456789)", R"({"token":"1234)" + kMask + "6789", R"("})"},
+        RedactionCase{"cut before the seventh character of an app id", "KivClient_create",
+                      R"({"appId":"abcdef)", R"({"appId":")" + kMask, R"(g"})"},
+        RedactionCase{"cut inside a longer app id", "KivClient_create",
+                      R"({"appId":"abcdefghi)", R"({"appId":"abc)" + kMask + "ghi", R"(jkl"})"},
+        RedactionCase{"cut inside the encryption key", "KivClient_create",
+                      R"({"encryptionConfig":{"encryptionKey":"abcdefghij)",
+                      R"({"encryptionConfig":{"encryptionKey":")" + kMask, R"(klm"}})"},
+        RedactionCase{"cut inside the proxy password", "KivClient_create",
+                      R"({"proxyConfig":{"account":"me","password":"hunter22hunter)",
+                      R"({"proxyConfig":{"account":"me","password":")" + kMask, R"(22"}})"},
+        RedactionCase{"cut inside a key name", "KivClient_login_1fa04dd", R"({"tok)", R"({"tok)",
+                      R"(en":"abcdefghij"})"},
+        RedactionCase{"cut before the colon", "KivClient_login_1fa04dd", R"({"token")",
+                      R"({"token")", R"(:"abcdefghij"})"},
+        RedactionCase{"cut before the opening quote", "KivClient_login_1fa04dd", R"({"token":)",
+                      R"({"token":)", R"("abcdefghij"})"}));
 
 TEST(LoggerRedactionNames, OnlyTheCallsThatCarrySecrets) {
   // Names must match exactly, case and suffix included.
@@ -153,6 +199,14 @@
             R"({"appId":"abc)" + kMask + "xyz\"}");
 }
 
+TEST(LoggerRedactionLongInput, StopsAtTheEndOfALongCutToken) {
+  const std::string buffer = R"({"token":"head)" + std::string(300000, 'x') + R"(tail"})";
+  // The last four characters, il"}, stay in the buffer but are no longer part of the text.
+  std::string_view text = buffer;
+  text.remove_suffix(4);
+  EXPECT_EQ(redactParams("KivClient_login_1fa04dd", text), R"({"token":"head)" + kMask + "xxta");
+}
+
 TEST(LoggerRedactionLongInput, ManyKeysWithoutValuesLeaveTheTextWhole) {
   // Each would-be key starts a value scan; none may rescan the rest of the text.
   std::string params = "{";
